Some typed reads of a property-list value answer wrongly. A real near either end of the 64-bit range reads as the clamped limit although it fits and has an exact integer. Some large integers read as a float that is not the nearest one. Text such as "-1", "007" or " YES" reads as false, because only its first character is considered. Preferences and stored files depend on these reads, so in-range reals should give their own integer, integers should give the nearest float, and such text should read as true. Values of other types should still answer nothing.

The three wrong answers share a pattern: each accessor takes a shortcut that is right for everyday values and wrong at an edge. asInteger clamps one step too early, asFloat reaches an integer by way of asDouble, and asBool judges a string by its first character. None of them fails visibly, because the caller gets an ordinary number or bool back.

The clamp in asInteger compares against kMax, which is the largest double below 2^63, or 9223372036854774784. The test is `*d >= kMax`, so that double itself goes to the maximum. It fits in an int64, so clamping it is an error. A real holding 9223372036854774784.0 answers 9223372036854775807 today, which is 1023 too high. On the negative side, `*d <= -kMax` sends -9223372036854774784.0 to the minimum, -9223372036854775808, which is 1024 too low.

The right bound is 2^63 itself. It is a power of two, so a double holds it exactly, and it is the first double that does not fit. The range is not symmetric, so the two comparisons have to differ: a real at or above 2^63 clamps to the maximum, and a real strictly below -2^63 clamps to the minimum. Exactly -2^63 is in range, and the cast gives the minimum for it anyway. With those bounds, 9223372036854774784.0 answers 9223372036854774784 and its negative answers -9223372036854774784. 1e19 still clamps, and -3.9 still gives -3.

The float problem is double rounding. For an integer, asFloat calls asDouble and narrows the result, so the value is rounded first to 53 significant bits and then to 24. If the first rounding lands exactly halfway between two floats, the second one breaks the tie toward the even neighbour without knowing that the original lay slightly to one side.

The integer 1152921573326323713 shows it; it is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the final 1 disappears and 2^60 + 2^36 remains. Floats are 2^37 apart there, which makes that an exact tie, and the even neighbour is 2^60, so the answer is 1152921504606846976. The integer is really just above the midpoint, so the nearest float is 1152921642045800448. Converting straight from the int64 to float rounds once and gives that value under the usual IEEE rounding to nearest. The known case 16777217 still gives 16777216, because it is a true tie with an even lower neighbour.

I therefore want asFloat and asInteger to branch on the stored type, in the same way that asDouble already does. An integer is converted directly, a real goes through its own conversion, and a bool gives 1 or 0. I could keep the fallthrough to asDouble and add a special case for integers before it, but then asDouble would serve bools alone in asFloat, and the route each type takes would be harder to read. A switch shows every conversion in one place, and its default still answers nothing for strings, dates and the rest.

The real branch of asInteger needs the same double that asDouble produces: the remembered float pattern widened when there is one, and the plain value otherwise. I don't want that choice written twice, so it belongs in a small file-local function that both accessors use. Widening a float to a double is exact, so nothing is lost on that path. asFloat for a real keeps calling Real::asFloat, so a NaN or infinity with a remembered pattern passes through as it does now.

For strings, the comment in asBool says that the platform reads "YES", "true" and numbers other than 0 as true, but the code looks at one character and accepts only Y, y, T, t or a digit from 1 to 9. So "-1" is false because of the sign, "007" is false because of the first zero, and " YES" is false because of the space. Hand-edited preference files can easily contain text like that, and the answer there is the opposite of what was written.

The reading I want skips leading whitespace and then looks for one of two things. Either the text starts with one of the four letters, or it starts with an optional sign, any number of zeros and then a digit from 1 to 9. Keeping the letter test apart from the sign and zeros means that "0yes" and "-yes" stay false. With that, "-1", "007" and " YES" become true, while "No", "0", "000", "-" and text of whitespace alone are false. The empty string needs no check of its own, since every step accepts an empty view.

I considered handing the text to strtod and comparing the result with 0. That would depend on the locale for the decimal separator, would accept forms such as "nan" and "inf", and would turn "0.5" from false to true. Stopping at the first character that is neither sign nor zero keeps today's habit of ignoring the rest, so "7up" is true and "0.5" stays false. The comment should speak of whole numbers, because the present wording promises more than that. I also list the whitespace characters explicitly instead of calling isspace, which depends on the locale and has undefined behaviour for negative char values.

Nothing in the signatures has to move. The defaults reader returns asInteger and asFloat results directly, and the lens database loader takes its bounds through asInteger, so both simply receive the corrected numbers. Strings must not start answering as numbers: the existing tests expect asDouble on a string to answer nothing, and the wider reading of text stays inside asBool. NaN still answers nothing from asInteger and true from asBool, because numbers are settled there before strings.

Tests should pin the edges on both sides. For asInteger that means 9223372036854774784.0 and its negative, exactly 2^63 and -2^63, 1e19, -1e19 and NaN. For asFloat it means 1152921573326323713 and 16777217, plus a bool and a real with a remembered NaN pattern. For asBool I would check the three strings that change, then "0yes", "-yes", "0.5", "000", "-", a blank string and the empty one, so that the limits of the new reading are as explicit as the reading itself.

@@ -1,7 +1,8 @@
 /*
  * Typed reads of a property-list value: each accessor checks which alternative the variant holds,
- * converts between integer, real and bool where it can, and otherwise answers nothing. Dictionary
- * and array lookups fall back to one shared null value.
+ * converts between integer, real and bool where it can, and otherwise answers nothing. A number is
+ * converted straight from its stored form, so it rounds at most once. Dictionary and array lookups
+ * fall back to one shared null value.
  */
 #include "foundation/Value.h"
 
@@ -9,8 +10,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// 2^63, the first double above the int64 range. Its negative is the lowest int64, so it is in range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The remembered float when there is one, which widens exactly, else the value itself.
+double widened(const Real& r) {
+    return r.singleBits ? double(r.asFloat()) : r.value;
+}
+
+// Truncates toward zero, so -3.9 gives -3. Values out of the int64 range clamp, so 1e19 answers the
+// maximum. NaN answers nothing.
+std::optional<std::int64_t> truncatedInteger(double d) {
+    if (std::isnan(d)) return std::nullopt;
+    if (d >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(d);
+}
+
+// The text from its first character outside the set on; empty when there is no such character.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+    const auto first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool startsWithOneOf(std::string_view text, std::string_view set) {
+    return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+// An optional sign, any zeros, then a digit from 1 to 9: "-1" and "007" pass, "0" and "-" do not.
+// The rest of the text does not count, so "7up" passes and "0.5" does not.
+bool startsWithNonZeroNumber(std::string_view text) {
+    if (startsWithOneOf(text, "+-")) text.remove_prefix(1);
+    return startsWithOneOf(skipLeading(text, "0"), "123456789");
+}
+
+// "YES", "true" and whole numbers other than 0 read as true, also after leading whitespace. Of a
+// word only the first letter counts: "yes" is true, "No" is false.
+bool textIsTrue(std::string_view text) {
+    text = skipLeading(text, " \t\n\v\f\r");
+    return startsWithOneOf(text, "YyTt") || startsWithNonZeroNumber(text);
+}
+
+}  // namespace
 
 // value keeps the float widened to a double, and singleBits keeps its 32-bit pattern for asFloat
 // and comparison.
@@ -43,46 +90,38 @@
 std::optional<double> Value::asDouble() const {
     switch (type()) {
     case Type::Integer: return double(std::get<std::int64_t>(m_storage));
-    case Type::Real: {
-        const Real& r = std::get<Real>(m_storage);
-        return r.singleBits ? double(r.asFloat()) : r.value;
-    }
+    case Type::Real: return widened(std::get<Real>(m_storage));
     case Type::Bool: return std::get<bool>(m_storage) ? 1.0 : 0.0;
     default: return std::nullopt;
     }
 }
 
 std::optional<float> Value::asFloat() const {
-    // A real keeps its exact pattern; other values narrow from asDouble, so the integer 16777217
-    // answers 16777216.
-    if (auto r = std::get_if<Real>(&m_storage)) return r->asFloat();
-    if (auto d = asDouble()) return float(*d);
-    return std::nullopt;
+    switch (type()) {
+    // An integer narrows directly, so 16777217 answers 16777216. By way of a double it would round
+    // twice, and the second rounding can pick the wrong neighbour.
+    case Type::Integer: return float(std::get<std::int64_t>(m_storage));
+    // A real keeps its exact pattern.
+    case Type::Real: return std::get<Real>(m_storage).asFloat();
+    case Type::Bool: return std::get<bool>(m_storage) ? 1.0f : 0.0f;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (auto i = std::get_if<std::int64_t>(&m_storage)) return *i;
-    auto d = asDouble();
-    if (!d || std::isnan(*d)) return std::nullopt;
-    constexpr double kMax = 9.2233720368547748e18;  // largest double below 2^63
-    // Values out of the int64 range clamp, so 1e19 answers the maximum; the rest truncate, so -3.9
-    // gives -3.
-    if (*d >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (*d <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(*d);
+    switch (type()) {
+    case Type::Integer: return std::get<std::int64_t>(m_storage);
+    case Type::Real: return truncatedInteger(widened(std::get<Real>(m_storage)));
+    case Type::Bool: return std::get<bool>(m_storage) ? 1 : 0;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<bool> Value::asBool() const {
     if (auto b = std::get_if<bool>(&m_storage)) return *b;
     // Numbers are settled before strings, so NaN answers true because it is not 0.
     if (auto d = asDouble()) return *d != 0;
-    if (auto s = std::get_if<std::string>(&m_storage)) {
-        // The platform reads "YES", "true" and numbers other than 0 as true.
-        if (s->empty()) return false;
-        char c = (*s)[0];
-        // Only the first character counts: "yes" and "7" are true; "No" and "0" are false.
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    if (auto s = std::get_if<std::string>(&m_storage)) return textIsTrue(*s);
     return std::nullopt;
 }
 
